The editor can put back an earlier state together with the recorded changes of the sequence, and can then make those changes again. The editor tests only check what commands leave going forward, so a mistake in that round trip would go unnoticed here. Please cover it: the main-window editing scripts, the command frame, the unsaved flag, a load, a save made in between, and the reports to views. Also pin down that navigation and slider moves record no change of the sequence, and that the trim and the status text stay as they are.

SequenceEditor offers snapshot(), recordChanges() and restore(), and together they are what undo and redo rest on. A snapshot holds the cursors, the step, time and servo sliders, the two step texts and the document. The journal holds the records that a command wrote and what they replaced. The tests here drive commands forward and compare the result, and none of them goes back.

That matters because the two halves can disagree. The journal restores the table while the snapshot restores everything around it, so a field missing from either half would leave the sliders showing one step and the table holding another. The next "dodaj" would then store a pose that the user did not mean to keep. There may be tests of the undo history elsewhere, which is still to be checked, but the editor's own contract belongs beside the commands it reverses.

First I need a convenient way to record. The fixture already has run() and frameA(), so I put a small Recorded struct next to them, with the state before, the state after and the journal between. recordOf() takes any callable, because loading a file is not a script word. record() wraps it for scripts, and takeBack() and makeAgain() call restore() with the matching snapshot and direction.

The order inside recordOf() is important. The journal is detached before the second snapshot and before the struct is returned, since recordChanges() keeps a pointer and the struct may move on return. Detaching also ensures that a later restore() does not write into the journal it is replaying. If the callable throws, the pointer is left dangling, but the exception fails the test and the editor is not used again, so I accept that.

For the commands themselves I reuse the scripts of EditingCommands rather than writing a second table. They already include "dodaj" inside the sequence, "zapetl" and "reset", which are cases where the step slider, CurrentStep and LastStep part ways. The new parameterized test ignores the expected columns and compares only the round trip, so it can start from a different table.

Starting from the fresh editor would be weak, because every record is zero and a journal that restored zeros by accident would pass. I therefore load a table whose step 0 is zero, whose step 1 is 70/7 and whose step 2 is 80/8. With "A100 T5 dodaj", step 0 becomes 100/5 and step 1 becomes its copy. Taking that back has to return 0/0 in step 0 and 70/7 in step 1, and making it again has to return 100/5 in both.

I compare the whole StepTable with memcmp, and not just the rows of the sequence. Records after LastStep keep their contents and can come back with a later command, so a round trip that damaged them would be a real defect even though no row shows it. The snapshots are compared with their own operator==, inside EXPECT_TRUE, because a byte dump of a Snapshot would help nobody.

The frame needs its own test, since it is no part of the snapshot. The editor promises that a servo slider that moves runs its handler and that one that stays runs nothing. After "A30 dodaj", recording "A100 dodaj" leaves the servo A byte of the frame at 100. Taking it back must give 30, and making it again must give 100. Then "T9 dodaj" changes only the time, so with OutFrame cleared first, putting that state back must leave the frame empty and the time slider at 1.

Navigation is the opposite case. goToStep() is documented as changing no step, and the step slider only moves the cursor, so neither should leave anything in the journal. The same holds for moving the servo, time and trim sliders without a command. I check all three, and then record one "dodaj" that must not be empty. Without that last check, a journal that never got attached would satisfy the others.

The trim and the status text are deliberately outside the snapshot. I record "A100 dodaj", then set the trim to 3 and the status to "kept", and take the command back. Both must stay as they are. Servo A moves from 100 to 0 on the way, which rebuilds the frame, so its trim byte must be 250, that is 3 - 9 modulo 256. I leave the full-table message out, because how it behaves when a state is put back would be a guess.

For the unsaved flag I reuse the scripts of UnsavedChanges. Every one starts from an unmodified editor, so taking it back must report unmodified, and making it again must give the case's own modified value. This covers "nowy" after "dodaj" as well, where the document is replaced along the way.

Loading changes the document as well as the steps. I save three steps as a.seq, change them with "A7 dodaj", and then record the load of a five-step file. Taking the load back must bring back the name a.seq, the edited table and the modified state; clearing the flag there would lose work silently. Making it again must show piec.seq, unmodified, with servo A at 304, since the step slider stands at step 4.

A save between a command and its undo is the subtle case. If the old document were restored, the editor would forget the file it had just written. Snapshot allows for this with an empty document, which leaves the present one alone. After recording "A7 dodaj", saving and clearing the document in both snapshots, taking the command back must keep the name a.seq and count as modified, because the file now holds one record more. Making the command again must count as unmodified.

Finally, views only draw what the signals tell them, so a correct state that nobody reports would still look wrong on screen. After taking "A100 dodaj" back I expect reports for servo A, the step slider, the steps, the cursors and the texts, and a last modifiedChanged of false. I do not fix the number or order of these reports: a replay may reasonably group them differently from the forward command, and a stricter check would pin the implementation, not the contract.

@@ -28,6 +28,37 @@
 
     void run(const std::string& script) { runEditorScript(editor, script); }
     int frameA() const { return static_cast<unsigned char>(frame.OutFrame.at(2)); }
+
+    // What undo and redo need of some work: the states around it and the
+    // changes it made to the sequence.
+    struct Recorded {
+        SequenceEditor::Snapshot before;
+        SequenceEditor::Snapshot after;
+        SequenceJournal journal;
+    };
+
+    template <typename Work> Recorded recordOf(Work&& work)
+    {
+        Recorded changes;
+        changes.before = editor.snapshot();
+        editor.recordChanges(&changes.journal);
+        work();
+        editor.recordChanges(nullptr);
+        changes.after = editor.snapshot();
+        return changes;
+    }
+    Recorded record(const std::string& script)
+    {
+        return recordOf([&] { run(script); });
+    }
+    void takeBack(const Recorded& changes)
+    {
+        editor.restore(changes.before, changes.journal, SequenceEditor::Replay::TakeBack);
+    }
+    void makeAgain(const Recorded& changes)
+    {
+        editor.restore(changes.after, changes.journal, SequenceEditor::Replay::MakeAgain);
+    }
 
     CommandFrame frame;
     SequenceEditor editor { frame };
@@ -90,6 +121,23 @@
     EXPECT_EQ(editor.ScrollBar2.Position(), c.time);
     const int shownSteps = static_cast<int>(std::count(c.steps, c.steps + std::strlen(c.steps), ':'));
     EXPECT_EQ(describeSteps(editor, shownSteps), c.steps);
+}
+
+// The same scripts over a loaded sequence, so that there are records to bring
+// back; those after LastStep count too.
+TEST_P(EditingCommands, AreTakenBackAndMadeAgainWhole)
+{
+    loadTable(editor, tableOf({ { 70, 7 }, { 80, 8 } }));
+    const StepTable start = editor.table();
+    const Recorded changes = record(GetParam().script);
+    const StepTable result = editor.table();
+
+    takeBack(changes);
+    EXPECT_TRUE(editor.snapshot() == changes.before);
+    EXPECT_EQ(std::memcmp(&start, &editor.table(), sizeof start), 0);
+    makeAgain(changes);
+    EXPECT_TRUE(editor.snapshot() == changes.after);
+    EXPECT_EQ(std::memcmp(&result, &editor.table(), sizeof result), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditingCommands, ::testing::ValuesIn(editingCases),
@@ -141,6 +189,25 @@
     EXPECT_EQ(frameA(), 100);
 }
 
+TEST_F(EditorTest, TheFrameFollowsAStatePutBack)
+{
+    run("A30 dodaj");
+    const Recorded pose = record("A100 dodaj");
+    EXPECT_EQ(frameA(), 100);
+    takeBack(pose);
+    EXPECT_EQ(editor.ScrollBar3.Position(), 30);
+    EXPECT_EQ(frameA(), 30);
+    makeAgain(pose);
+    EXPECT_EQ(frameA(), 100);
+
+    // Only the time differs: no servo slider moves, so no frame is built.
+    const Recorded timeOnly = record("T9 dodaj");
+    frame.OutFrame.clear();
+    takeBack(timeOnly);
+    EXPECT_EQ(editor.ScrollBar2.Position(), 1);
+    EXPECT_TRUE(frame.OutFrame.isEmpty());
+}
+
 TEST_F(EditorTest, DodajAtTheLastStepOfTheTableStoresAndStays)
 {
     for (int i = 0; i < LastStepIndex; ++i)
@@ -173,6 +240,19 @@
     EXPECT_EQ(editor.ScrollBar3.Position(), 10);
     EXPECT_THROW(editor.goToStep(StepCapacity), RunError);
     EXPECT_EQ(editor.ScrollBar1.Position(), 1);
+}
+
+TEST_F(EditorTest, NavigationAndSlidersRecordNoChangeOfTheSequence)
+{
+    run("5 steps");
+    const Recorded fromList = recordOf([this] {
+        editor.goToStep(1);
+        editor.goToStep(4);
+    });
+    EXPECT_TRUE(fromList.journal.isEmpty());
+    EXPECT_TRUE(record("K2 K0").journal.isEmpty());
+    EXPECT_TRUE(record("A100 T5 J3").journal.isEmpty());
+    EXPECT_FALSE(record("dodaj").journal.isEmpty()); // the journal does listen
 }
 
 // The message stays while the table is full and goes once there is room.
@@ -203,6 +283,19 @@
     run("3 steps J2 nowy");
     EXPECT_EQ(editor.text(EditorText::ProgramName), "nowy");
     EXPECT_EQ(editor.ScrollBar11.Position(), 2);
+    EXPECT_EQ(editor.text(EditorText::Status), "kept");
+}
+
+// Both belong to the moment, not to the sequence.
+TEST_F(EditorTest, AStatePutBackKeepsTheTrimAndTheStatusText)
+{
+    const Recorded changes = record("A100 dodaj");
+    run("J3");
+    editor.setStatusText(QStringLiteral("kept"));
+    takeBack(changes);
+    EXPECT_EQ(editor.ScrollBar3.Position(), 0);
+    EXPECT_EQ(editor.ScrollBar11.Position(), 3);
+    EXPECT_EQ(static_cast<unsigned char>(frame.OutFrame.at(20)), 250);
     EXPECT_EQ(editor.text(EditorText::Status), "kept");
 }
 
@@ -363,6 +456,15 @@
     }
 }
 
+TEST_P(UnsavedChanges, FollowAStatePutBack)
+{
+    const Recorded changes = record(GetParam().script);
+    takeBack(changes);
+    EXPECT_FALSE(editor.isModified());
+    makeAgain(changes);
+    EXPECT_EQ(editor.isModified(), GetParam().modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, UnsavedChanges, ::testing::ValuesIn(unsavedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -376,6 +478,42 @@
     editor.LoadFile(path(QStringLiteral("a.seq")));
     EXPECT_FALSE(editor.isModified());
     run("K2"); // navigation inside the sequence changes nothing of it
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(EditorFilesTest, ALoadTakenBackBringsBackTheUnsavedSequenceAndItsName)
+{
+    run("3 steps");
+    editor.SaveFile(path(QStringLiteral("a.seq")));
+    run("A7 dodaj");
+    const StepTable edited = editor.table();
+    const QString file = fileOfSteps(QStringLiteral("piec.seq"), 5);
+    const Recorded load = recordOf([&] { editor.LoadFile(file); });
+
+    takeBack(load);
+    EXPECT_EQ(editor.text(EditorText::ProgramName), "a.seq");
+    EXPECT_EQ(std::memcmp(&edited, &editor.table(), sizeof edited), 0);
+    EXPECT_TRUE(editor.isModified());
+    makeAgain(load);
+    EXPECT_EQ(editor.text(EditorText::ProgramName), "piec.seq");
+    EXPECT_EQ(editor.ScrollBar3.Position(), 304);
+    EXPECT_FALSE(editor.isModified());
+}
+
+// Without a document in the state, the one saved in between stays.
+TEST_F(EditorFilesTest, ACommandTakenBackAfterASaveKeepsTheSavedDocument)
+{
+    run("3 steps");
+    Recorded changes = record("A7 dodaj");
+    editor.SaveFile(path(QStringLiteral("a.seq")));
+    changes.before.document.reset();
+    changes.after.document.reset();
+
+    takeBack(changes);
+    EXPECT_EQ(editor.text(EditorText::ProgramName), "a.seq");
+    EXPECT_TRUE(editor.isModified()); // the file holds one record more
+    makeAgain(changes);
+    EXPECT_EQ(editor.text(EditorText::ProgramName), "a.seq");
     EXPECT_FALSE(editor.isModified());
 }
 
@@ -404,4 +542,25 @@
     EXPECT_TRUE(sliders.isEmpty());
 }
 
+TEST_F(EditorTest, ViewsAreToldOfAStatePutBack)
+{
+    const Recorded changes = record("A100 dodaj");
+    QSignalSpy sliders(&editor, &SequenceEditor::sliderChanged);
+    QSignalSpy texts(&editor, &SequenceEditor::textChanged);
+    QSignalSpy steps(&editor, &SequenceEditor::stepsChanged);
+    QSignalSpy cursors(&editor, &SequenceEditor::cursorsChanged);
+    QSignalSpy modified(&editor, &SequenceEditor::modifiedChanged);
+    takeBack(changes);
+    QList<EditorSlider> moved;
+    for (const QList<QVariant>& report : sliders)
+        moved.append(report.at(0).value<EditorSlider>());
+    EXPECT_TRUE(moved.contains(EditorSlider::ServoA));
+    EXPECT_TRUE(moved.contains(EditorSlider::Step));
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_FALSE(cursors.isEmpty());
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_FALSE(modified.last().at(0).toBool());
+}
+
 } // namespace
